When self-play gets stuck, it says almost nothing about the game. The three errors it can raise are fixed sentences without the pass, the deal, the cards or whose turn it is, so a failure in a long run is hard to study. Worse, when the human side plays at a level and the engine refuses its move, or that side has no card left, no error comes at that moment, and a caller that advances step by step can loop forever. Self-play should stop there with an error, and every such error should describe the position. The random player's refused attempts must stay allowed.

Self-play has three places that give up with a `std::logic_error`: `PlayGame` when 100000 steps pass without a result, `Step` when no move is possible and no timer is running, and `RandomMove` when the human's hand is empty. Each throws a fixed sentence. Whoever catches one learns which kind of failure it was, but not the pass, the deal, the totals or the cards, which are the facts needed to understand it.

The second gap is in `PlayHumanTurn`. It hands the result of `HumanLevelMove` or `RandomMove` straight to `m_engine.Apply` and never looks at what came of it. For the random player that is right, because a refused attempt is part of how it imitates a person. For a level it is not. A level chooses from the position, so if the engine refuses its move and the position stays as it was, the next turn most likely brings the same choice and the same refusal.

`PlayGame` survives that only because its loop is bounded: it runs the remaining steps and then reports that the game does not end, which hides the real cause. `Step` has no bound of its own, since after `PlayHumanTurn` it simply returns true. The command-line tool advances its games with `Step`, and a test loops on it too, so for such callers a refused level move would probably mean a run that never finishes.

The empty hand is related. `RandomMove` checks for it, but `PlayHumanTurn` calls `RandomMove` only when `policy.level` is empty. A level that must move without a card gets no such check, and whatever slot `HumanLevelMove` answers goes to the engine. The existing comment says that only a restored position can lead there, and a restored position can be continued with either kind of policy, so the check belongs in `PlayHumanTurn`, ahead of the choice between them.

To detect a refusal, I take `m_engine.State()` before the move and compare it with the state after `Apply`. `GameState` holds plain values and has a defaulted `operator==`, with no pixels, markers or messages in it, so it fits this purpose. A move that is accepted takes a card out of the hand, so the two states must differ. Equal states mean that nothing was played. I prefer this to looking through the collected messages for a refusal, because that would tie the check to texts meant for the player.

I also considered asking `GameState::IsLegal` before applying the level's move. That would test the move against the rules module rather than against what the engine actually did, and a disagreement between those two is exactly the sort of fault this should expose. Comparing the states reports the engine's real behaviour. Lowering the step limit in `PlayGame` would not help either, since it does nothing for callers of `Step` and still would not name the refused move.

For the description I add a few helpers in an unnamed namespace. `SituationText` gives the pass, the deal, whose turn it is, the totals, both hands and the table. Cards appear by `CardId` in slot order, with "-" for an empty slot, so the slot numbers in a refused move can be matched with the cards. The turn is also "-" when `CurrentSide` is empty, and a table without cards reads "table empty". `StuckError` puts the "self-play: " prefix and the old sentence first and the description in brackets after it. The exception type stays `std::logic_error`.

Take a game in pass 1, deal 2, with totals 10:8, where the policy is `Level::Genije` and its choice is `Action::Capture(3, SlotBit(1) | SlotBit(4))`. Suppose the engine refuses it. At present `PlayHumanTurn` returns normally, `Step` returns true and the caller goes round again. With the check, the call throws a message beginning "self-play: the move of Genije is refused: hand slot 3 taking table slots 1 4 (pass 1, deal 2, turn covek, totals 10:8", followed by the two hands and the table.

Now take a position in which the human is to move with six empty hand slots. Under the random policy the error today is exactly "self-play: the human has no card to play". It becomes that sentence followed by the situation, in which the human's hand reads "covek - - - - - -". Under a level policy the same position now gives the same error, before `HumanLevelMove` is called at all.

The random player's game must not shift. The hand check draws nothing from `m_policyRandom`, and `RandomMove` still fills `hand` and draws `roll` as before, so a seed should keep producing the same moves. Its own empty-hand check becomes redundant once `PlayHumanTurn` makes it, so I leave a comment there explaining why `pick` can rely on a card. A refused random attempt still returns normally, because the comparison of states runs only for a level.

The cost is two extra `State()` calls and one comparison per level move, and one extra `State()` call per random move. The state is small, so I expect this to be minor beside a level's search, though the benchmarks that call `PlayHumanTurn` do include it. The texts are built only when an error is thrown. Code that compares the whole `what()` text with one of the old sentences would notice the longer message, so it should look at the beginning instead.

A test should restore a position that leaves the human to move without a card and expect a `std::logic_error` for both `HumanPolicy{}` and a level, with the old sentence and the pass number in the text. A second one should play whole games at the levels and see that no error comes, which pins down that accepted moves, including the last card of a pass, always change the state. A third should play random games from a fixed seed and confirm that refused attempts still let the game finish.

@@ -1,10 +1,59 @@
 #include "play/self_play.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 
 namespace zemrik {
+
+namespace {
+
+// The cards in slots 1..count by CardId, "-" for an empty slot.
+template <typename CardAt>
+std::string SlotsText(int count, CardAt cardAt) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    const CardId card = cardAt(k);
+    if (k > 1) text += ' ';
+    text += card != 0 ? std::to_string(card) : std::string("-");
+  }
+  return text;
+}
+
+// Where a game stands, on one line, for the errors below.
+std::string SituationText(const GameState& state) {
+  const auto hand = [&](Side side) {
+    return std::string(SideText(side)) + " " + SlotsText(kHandSize, [&](int h) { return state.Hand(side, h); });
+  };
+  const std::optional<Side> turn = state.CurrentSide();
+  const int used = state.UsedTableSlots();
+  std::string text = "pass " + std::to_string(state.pass) + ", deal " + std::to_string(state.deal);
+  text += ", turn " + (turn ? std::string(SideText(*turn)) : std::string("-"));
+  text += ", totals " + std::to_string(state.totals[0]) + ":" + std::to_string(state.totals[1]);
+  text += ", " + hand(Side::Covek) + ", " + hand(Side::Machina);
+  text += used > 0 ? ", table " + SlotsText(used, [&](int k) { return state.Table(k); }) : std::string(", table empty");
+  return text;
+}
+
+// A move of a hand card, by its slots.
+std::string MoveText(const Action& move) {
+  std::string text = "hand slot " + std::to_string(move.hand);
+  if (move.kind == Action::Kind::LayDown) return text + " laid down";
+  text += " taking table slots";
+  for (int k = NextMarkedSlot(move.table, 0); k != 0; k = NextMarkedSlot(move.table, k)) {
+    text += " " + std::to_string(k);
+  }
+  return text;
+}
+
+// The error of a game that cannot go on: what is wrong, then the situation.
+std::logic_error StuckError(const std::string& what, const GameState& state) {
+  return std::logic_error("self-play: " + what + " (" + SituationText(state) + ")");
+}
+
+}  // namespace
 
 std::optional<HumanPolicy> HumanPolicy::FromText(const std::string& text) {
   if (text == "random") return HumanPolicy{};
@@ -32,7 +81,7 @@
   for (int step = 0; step < 100000; ++step) {
     if (!Step(policy)) return *m_catcher.result;
   }
-  throw std::logic_error("self-play: the game does not end");
+  throw StuckError("the game does not end", m_engine.State());
 }
 
 void SelfPlay::StartGame(const NewGameOptions& options) {
@@ -54,7 +103,7 @@
     PlayHumanTurn(policy);
     return true;
   }
-  throw std::logic_error("self-play: no move possible and no timer running");
+  throw StuckError("no move possible and no timer running", m_engine.State());
 }
 
 Position SelfPlay::position() const {
@@ -73,7 +122,20 @@
 }
 
 void SelfPlay::PlayHumanTurn(const HumanPolicy& policy) {
-  m_engine.Apply(policy.level ? HumanLevelMove(m_engine, *policy.level) : RandomMove());
+  const GameState before = m_engine.State();
+  // Only a restored position can leave the human to move without a card.
+  if (before.HandCount(Side::Covek) == 0) throw StuckError("the human has no card to play", before);
+  if (!policy.level) {
+    m_engine.Apply(RandomMove());  // may be refused, as a person's attempt may
+    return;
+  }
+  const Action move = HumanLevelMove(m_engine, *policy.level);
+  m_engine.Apply(move);
+  // A level chooses from the position alone: refused once, it would try the
+  // same move for ever.
+  if (m_engine.State() == before) {
+    throw StuckError("the move of " + policy.text() + " is refused: " + MoveText(move), before);
+  }
 }
 
 Action HumanLevelMove(const GameEngine& engine, Level level) {
@@ -96,8 +158,7 @@
   for (int h = 1; h <= kHandSize; ++h) {
     if (state.Hand(Side::Covek, h) != 0) hand.push_back(h);
   }
-  // Only a restored position can leave the human to move without a card.
-  if (hand.empty()) throw std::logic_error("self-play: the human has no card to play");
+  // Never empty here: PlayHumanTurn has checked that the human holds a card.
   auto pick = [&](const auto& v) { return v[static_cast<std::size_t>(m_policyRandom.Below(static_cast<int>(v.size())))]; };
   const int roll = m_policyRandom.Below(100);
 
